The commit-order tests for RunPelorin have no case for a run that converts the picture and then fails at the closing wait for Enter. They also check only the report and the directory, so lines missing from the console before the report go unnoticed. Cover the failed wait, and have every commit-order case check what the console showed, because users rely on both after a failure.

The two commit-order cases fail the flush before Commit and the "Finished!" line after it. A conversion has one more console step after tic.ici is replaced, namely the wait for Enter, and neither case makes it fail. If that step went wrong and the new tic.ici were lost, or the run returned 0, these cases would still pass. The comment above the table mentions only "Finished!" as coming after Commit, so the wait is the natural third case.

The wait cannot simply join the table, because the test body expects "Disk full" whichever step fails. RecordingConsole raises kFileAccessDenied from WaitForEnter(), which should be reported as "File access denied". I therefore give CommitOrderCase its own message. I prefer this to a separate test, since the setup, the exit status of 1 and the directory checks are the same for all three failures.

The second gap is in what the body checks on the console. It looks at the last event, and ExpectReportedLast probably ignores anything before it. With FailAtLine(4), the driver could drop the banner and "Processing file", and the test would still pass as long as "Disk full" came last and tic.ici held the new bytes. Each case now also says how many events of a successful run come before the report. The body builds the events of a successful conversion, cuts them to that count and compares them with everything except the last recorded event. A count is enough because a failed run shows the start of the same screen, and it avoids spelling out the lines in the table.

The counts follow from how RecordingConsole works. With FailFlush() every flush raises an error and shows nothing, so the count is 0 and the report is the only event. With FailAtLine(4), lines 0 to 3 have been flushed before Commit, so the count is 4 and five events are recorded. With FailWait(), the console flushes, records "wait" and only then raises its error. Six screen lines and the wait make 7, the report is the eighth event, and tic.ici holds "\x02\x31\x08". Under the present lines the first two cases pass without any look at these earlier events, and the third would fail on its message even though the driver behaves correctly.

The size comparison has to be an ASSERT_EQ placed before the iterator range is formed, because end() - 1 is not valid on an empty vector. Together with the comparison of the earlier events, it also rules out a second report or a second wait, since RecordingConsole answers false to WaitsAfterFailure() by default. The comment saying that both cases expect the same message would become false, so it goes. The checks on tic.ici and on the directory's names stay as they are and now apply to the failed wait as well.

@@ -136,16 +136,22 @@
 struct CommitOrderCase {
   const char* name;
   void (*arrange)(RecordingConsole&);
+  const char* message;
+  size_t shown;      // how many events of a successful run come before the report
   const char* left;  // in tic.ici
 };
 void PrintTo(const CommitOrderCase& c, std::ostream* os) { *os << c.name; }
 
 // FailFlush hits the flush that Convert makes just before Commit, so the older file remains;
-// "Finished!" comes after Commit, so the new bytes remain.
+// "Finished!" and the wait for Enter come after Commit, so the new bytes remain.
 const CommitOrderCase kCommitOrderCases[] = {
-    {"LinesBeforeTheCommit", [](RecordingConsole& c) { c.FailFlush(); }, "older"},
+    {"LinesBeforeTheCommit", [](RecordingConsole& c) { c.FailFlush(); }, "Disk full", 0, "older"},
     // Lines 0 to 3 are the banner and "Processing file"; 4 is "Finished!".
-    {"FinishedAfterIt", [](RecordingConsole& c) { c.FailAtLine(4); }, "\x02\x31\x08"},
+    {"FinishedAfterIt", [](RecordingConsole& c) { c.FailAtLine(4); }, "Disk full", 4,
+     "\x02\x31\x08"},
+    // The console fails once it has waited: all six lines and the wait are there.
+    {"WaitAfterIt", [](RecordingConsole& c) { c.FailWait(); }, "File access denied", 7,
+     "\x02\x31\x08"},
 };
 
 class RunPelorinCommitOrderTest : public ::testing::TestWithParam<CommitOrderCase> {};
@@ -157,8 +163,13 @@
   RecordingConsole console;
   GetParam().arrange(console);
   EXPECT_EQ(RunPelorin(dir / "logo.tga", console), 1);
-  // Both cases expect the same message, whichever console step fails.
-  ExpectReportedLast(console, "Disk full");
+  // The run shows what a successful one does up to the failure, then the report and no more.
+  std::vector<std::string> expected = ShownThenWait(ConversionScreen(dir / "logo.tga"));
+  expected.resize(GetParam().shown);
+  // Asserted, so that there is a last event to leave out below.
+  ASSERT_EQ(console.events.size(), expected.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(console.events.begin(), console.events.end() - 1), expected);
+  ExpectReportedLast(console, GetParam().message);
   EXPECT_EQ(ReadFileBytes(dir / "tic.ici"), GetParam().left);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"logo.tga", "tic.ici"}));
 }
